The tests say little about placements whose fields are valid numbers but which no window can take. The usability check is not tested directly, and the stream reader's refusal is tested only with an all-zero block. Please cover negative flags, an unknown show command, and a rectangle without width or height or with its edges reversed. Check them in the usability check, the strict text reader, the settings and the stream. An unusable placement must not disturb another window's placement or the data after it in a stream. The program itself stays as it is.

The placement code has two kinds of bad input. One is a field that is missing or not a number. The other is a set of fields that all convert properly but describe something no window can take, such as a rectangle whose right edge lies left of its left edge. The strict reader's test covers the first kind, with a text that is a field short and one that contains "5x". It says nothing about what that reader does with the second kind.

The stream side has a similar gap. The only unusable block it reads is 40 zero bytes, which the comment calls an empty rectangle. That block has neither width nor height, so a reader that tested only one of the two would still reject it. Its flags and show command are both zero, so it also gives no evidence that a negative flags field or an unknown show command is refused.

IsUsablePlacement is declared for callers, with a contract about flags, show command and a rectangle with room in it, yet this file has no direct call of it. A fault in the function can therefore show up only indirectly, through a loader. I want a test that asks the function itself, so that a failure points to the check and not to the storage around it.

The main design choice is to have one set of unusable placements and to run it through each storage form. Separate literals for each test would work, but a case could then be added for the settings and forgotten for the stream. The helper unusablePlacements starts each case from samplePlacement and changes a single field, so nothing else in the placement can be the reason for the refusal. Each case also carries a short name, which SCOPED_TRACE prints when an expectation fails.

The values sit on the boundary where the contract lets me place them. The sample rectangle starts at left 100 and top 50, so Right 100 gives no width and Right 99 puts the right edge one unit past the left one. Bottom 50 and Bottom 49 do the same vertically. For the flags I use -5 and for the show command 99. Both are clearly out of range, and I avoid guessing exactly where the range of the show command ends.

Take the case with Right 99 as an example. Its text form is "44,2,3,-1,-1,-8,-30,100,50,99,850", and every field in it is an integer. Today the strict reader's test has no expectation for such a text, so a reader that quietly began to reject it would pass. With the new loop, PlacementFromText has to return the same placement that PlacementToText was given, with Right still 99, while IsUsablePlacement has to say no to it.

I think returning the values unjudged is the right behaviour to fix for the strict reader. Its contract mentions only missing and non-numeric fields as errors, whereas the settings loader is the one documented to treat an unusable text as no placement. If both judged the values, a caller could no longer tell a text that does not parse from one that parses into a useless rectangle. The round trip through both text functions states that division of work plainly.

For the settings I save each case under TDataEditor while a good placement is kept under TZavFrame. The test first compares the stored string with PlacementToText, because otherwise a save that silently skipped bad values could make the load look correct for the wrong reason. Then it expects the load to report nothing stored, and the TZavFrame placement to come back unchanged. That last expectation matters to users, since one window's bad record must not cost another window its position.

A default TWindowPlacement needs separate treatment. Its Length is 0, but the text form always writes 44 there, so it is stored as "44,0,0,0,0,0,0,0,0,0,0". It would therefore not compare equal after a strict round trip, and I leave it out of the shared set. The usability test and the settings test each check it on their own. After that, the settings test saves the sample over it and expects the sample back, which shows that an unusable record can be replaced.

The stream needs one property that the settings do not have, which is position. A placement occupies 40 bytes, and a file may well hold other data after it. If the reader gave up as soon as it saw Flags -5, it would stop after 4 bytes and the next read would start inside the rejected block. I write an unusable placement followed by the sample, expect 80 bytes, and check that the position is 40 after the refusal and that the second read returns the sample. With only the all-zero block and no data behind it, such an early exit would go unnoticed today.

I considered checking that the rejected result equals an all-zero TWindowPlacement, but the contract promises only Length 0 for an unusable stream placement. Comparing the other fields would turn an implementation detail into a requirement, so I ask IsStored alone. For the same reason I set no expectation about very large rectangles or about every defined show command, because the header does not give exact limits for them.

The helper returns a std::vector, so the file now includes that header itself. The opening comment also needs a sentence on usability, because it explains damaged data but not numbers that parse and still make no sense. The existing expectations stay in place, including the short stream that raises EReadError. That case remains distinct from the new ones, since too few bytes is an error while 40 bytes of unusable values is simply no placement.

@@ -3,6 +3,8 @@
  * how damaged data is treated. The strict text reader raises on bad fields, while loading from the
  * settings turns the same damage into a placement that reports itself as not stored. Null targets
  * and sources are accepted throughout and simply do nothing or give an empty placement.
+ * Numbers that no window can use are written as they stand. The settings and the stream read them
+ * back as no placement, while the strict text reader hands them on unjudged.
  */
 #include "base/Exceptions.h"
 #include "foundation/PlxIniFile.h"
@@ -11,6 +13,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zav;
 
@@ -35,6 +39,30 @@
     return p;
 }
 
+struct UnusableCase {
+    const char *What;
+    TWindowPlacement Placement;
+};
+
+// The sample with one field spoilt in each case, so that nothing else can be the reason for a
+// refusal. The sample's rectangle starts at left 100 and top 50.
+std::vector<UnusableCase> unusablePlacements()
+{
+    const auto with = [](int32_t TWindowPlacement::*field, int32_t value) {
+        TWindowPlacement p = samplePlacement();
+        p.*field = value;
+        return p;
+    };
+    return {
+        {"negative flags", with(&TWindowPlacement::Flags, -5)},
+        {"unknown show command", with(&TWindowPlacement::ShowCmd, 99)},
+        {"no width", with(&TWindowPlacement::Right, 100)},
+        {"right left of left", with(&TWindowPlacement::Right, 99)},
+        {"no height", with(&TWindowPlacement::Bottom, 50)},
+        {"bottom above top", with(&TWindowPlacement::Bottom, 49)},
+    };
+}
+
 class WindowPlacementTest : public ::testing::Test {
 protected:
     zavtest::TempDir dir;
@@ -42,6 +70,16 @@
 };
 
 } // namespace
+
+TEST_F(WindowPlacementTest, OneSpoiltFieldMakesPlacementUnusable)
+{
+    EXPECT_TRUE(IsUsablePlacement(samplePlacement()));
+    EXPECT_FALSE(IsUsablePlacement(TWindowPlacement{}));
+    for (const UnusableCase &c : unusablePlacements()) {
+        SCOPED_TRACE(c.What);
+        EXPECT_FALSE(IsUsablePlacement(c.Placement));
+    }
+}
 
 TEST_F(WindowPlacementTest, TextFormRoundTripsElevenIntegers)
 {
@@ -66,6 +104,12 @@
     EXPECT_FALSE(PlacementFromText("").IsStored());
     EXPECT_THROW(PlacementFromText("44,2,3,-1,-1,-8,-30,100,50,1380"), EConvertError);
     EXPECT_THROW(PlacementFromText("44,2,3,-1,-1,-8,-30,100,5x,1380,850"), EConvertError);
+
+    // Strict about the form only: fields that are numbers come back whatever they say.
+    for (const UnusableCase &c : unusablePlacements()) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(PlacementFromText(PlacementToText(c.Placement)), c.Placement);
+    }
 }
 
 TEST_F(WindowPlacementTest, DamagedStoredPlacementCountsAsNone)
@@ -87,6 +131,27 @@
         EXPECT_FALSE(LoadPlacementFromIni(settings, "WindowsInfo", "TDataEditor").IsStored());
     }
     EXPECT_FALSE(LoadPlacementFromIni(settings, "WindowsInfo", "Absent").IsStored());
+}
+
+TEST_F(WindowPlacementTest, UnusablePlacementIsSavedButNotLoaded)
+{
+    SavePlacementToIni(samplePlacement(), &settings, "WindowsInfo", "TZavFrame");
+    for (const UnusableCase &c : unusablePlacements()) {
+        SCOPED_TRACE(c.What);
+        SavePlacementToIni(c.Placement, &settings, "WindowsInfo", "TDataEditor");
+        EXPECT_EQ(settings.ReadString("WindowsInfo", "TDataEditor", ""), PlacementToText(c.Placement));
+        EXPECT_FALSE(LoadPlacementFromIni(settings, "WindowsInfo", "TDataEditor").IsStored());
+        // The other window keeps its place.
+        EXPECT_EQ(LoadPlacementFromIni(settings, "WindowsInfo", "TZavFrame"), samplePlacement());
+    }
+
+    // An empty placement is written with length 44 too, and its rectangle gives it away.
+    SavePlacementToIni(TWindowPlacement{}, &settings, "WindowsInfo", "TDataEditor");
+    EXPECT_EQ(settings.ReadString("WindowsInfo", "TDataEditor", ""), "44,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_FALSE(LoadPlacementFromIni(settings, "WindowsInfo", "TDataEditor").IsStored());
+
+    SavePlacementToIni(samplePlacement(), &settings, "WindowsInfo", "TDataEditor");
+    EXPECT_EQ(LoadPlacementFromIni(settings, "WindowsInfo", "TDataEditor"), samplePlacement());
 }
 
 TEST_F(WindowPlacementTest, StreamFormIsTenLittleEndianInt32)
@@ -115,3 +180,20 @@
     TMemoryStream shortStream(bytes.substr(0, 39));
     EXPECT_THROW(ReadPlacementFromStream(&shortStream), EReadError);
 }
+
+TEST_F(WindowPlacementTest, UnusablePlacementInStreamLeavesTheNextReadable)
+{
+    for (const UnusableCase &c : unusablePlacements()) {
+        SCOPED_TRACE(c.What);
+        TMemoryStream stream;
+        WritePlacementToStream(c.Placement, &stream);
+        WritePlacementToStream(samplePlacement(), &stream);
+        ASSERT_EQ(stream.Bytes().size(), 80u);
+
+        // All 40 bytes are taken before the refusal, so the next read starts where it should.
+        stream.SetPosition(0);
+        EXPECT_FALSE(ReadPlacementFromStream(&stream).IsStored());
+        EXPECT_EQ(stream.Position(), 40);
+        EXPECT_EQ(ReadPlacementFromStream(&stream), samplePlacement());
+    }
+}
